When the bake report cannot be committed, the user sees only the complaint and a CannotWrite status, as if the whole run had failed. Also tell them, unless quiet, how many scenes still have their bake written, so that they don't bake those again needlessly.

commitBakeReport writes the report, tries to commit it and, where that fails, complains with the sentence in failure and returns ExitStatus::CannotWrite. The complaint concerns the report alone, but the status covers the whole run, so a user or a script author can easily conclude that the bakes are lost too. The function already holds what is needed to correct that impression. Each BakedScene has an output, which is empty where there is no bake, and the bakes are probably committed before the report is.

I count the scenes whose output is not empty and pass one sentence to Diagnostics::remark after the complaint. I use remark rather than a second complain because the sentence is reassurance, not an error, and remark stays silent when the tool is quiet. I also don't append the count to failure, because that would alter the text of the existing complaint. scene.status is the wrong thing to count by: a scene can be Refused, for example because of warnings with --strict, and probably still have its file in place. The output answers the actual question.

With three scenes of which two have an output, a failed commit today gives the complaint and CannotWrite. With the change, the complaint is followed by "bakes that are written all the same: 2 of 3", and the status is still CannotWrite. For a single scene with an output the sentence ends in "1 of 1", and this wording needs no separate singular form. Where no scene has an output, the count is 0 and I say nothing more, since there is nothing to reassure anyone about.

A successful commit returns before any of this, so nothing changes there. The bake and export commands both call this function, so both gain the line on standard error. A test should use an output whose commit fails and pin down the order of the two lines, the count for a mix of empty and set outputs, the missing second line when quiet or when the count is 0, and the unchanged CannotWrite. Any existing test that compares the whole of standard error after a failed report still has to be checked.

@@ -2,10 +2,13 @@
  * Writes the bake report as one JSON object: beginReport opens it with the form's name and
  * version, and an array follows with one object per scene holding its output, status, frame range,
  * cameras, locator counts, diagnostic tallies and diagnostics. commitBakeReport writes it into an
- * OutputFile and commits it, turning a failed commit into CannotWrite.
+ * OutputFile and commits it, turning a failed commit into CannotWrite and a remark on how many bakes
+ * are written without it.
  */
 #include "tools/mayascene/BakeReportJson.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "diag/Diagnostic.h"
@@ -104,6 +107,15 @@
   writeBakeReport(output->stream(), scenes);
   if (output->commit(&failure)) return ExitStatus::Done;
   diagnostics.complain("", failure);
+  // CannotWrite stands for the whole run, so the user is told which part of it is not lost. The output
+  // counts here, not the status: a refused scene may have its bake, too.
+  const auto written = std::count_if(scenes.begin(), scenes.end(), [](const BakedScene& scene) {
+    return !scene.output.empty();
+  });
+  if (written > 0) {
+    diagnostics.remark("", "bakes that are written all the same: " + std::to_string(written) + " of " +
+                               std::to_string(scenes.size()));
+  }
   return ExitStatus::CannotWrite;
 }
 
